Inside `judge`, the choice of outcome for the output left by a run is mixed in with the checks that add faults, and it spells out the same comparison twice, once for a replaced output and once for a new one. Please state that comparison once and separate the choice of outcome from the rules, so both are easier to read and change. Verdicts must stay the same.

`judge` starts with a four-way `if` chain that assigns `result.output` in every branch. A missing output gives `outcome::nothing`, and an output that is not a regular file gives `outcome::wrong`. The last two branches both call `compare` with the same `fresh`, the same `after.output->bytes` and the same `file_block_size`. They differ only in the first argument, which is a span over the old bytes when `replaces` is true and `std::nullopt` otherwise. Anyone who changes how the output is compared has to make the same change in both calls, and a slip in one of them would affect only runs with an old output or only runs without one.

The duplication probably comes from the types. A conditional expression with a bare `std::span` on one side and `std::nullopt` on the other does not compile, because neither converts to the other. Wrapping the span in `std::optional` would fix that and merge the two calls, but the chain of assignments would still sit in `judge` ahead of the `switch` on `result.output`. Choosing an outcome needs only the old output, the fresh bytes and the output that was seen, so I prefer a small function, `outcome_of`, in the unnamed namespace. It can return early for the two simple cases and then call `compare` once. `judge` is left with one assignment before the `switch`, and nothing outside this source file has to change.

The detail to get right is an old output that exists but is empty. It must reach `compare` as an optional that holds an empty span, not as an empty optional, because an absent `old` means that the output did not exist. So `outcome_of` tests whether the `file_seen` is present and never looks at the size of its bytes. The spans only borrow from `before.output`, `fresh` and `after.output`, which all outlive the call, so no bytes are copied.

Two inputs show that the results agree. If `before.output` is present and `after.output` is absent, the present chain stops at its first branch with `outcome::nothing`, and `outcome_of` returns the same value from its first test. If `before.output` is absent and `after.output` is a regular file holding the two bytes 1 and 2, the present chain reaches its last branch and passes `std::nullopt`, `fresh`, those two bytes and 4096 to `compare`. In `outcome_of` the optional stays empty, so `compare` receives the same four values. `replaces` keeps its place in `judge`, since the rule for a missing output probably still depends on it.

Since `outcome_of` is local to this file, tests have to go through `judge`, which the unit tests already call. They should pin down a missing output, an output that is not a regular file, a new output with no old one, and a replaced output whose old contents were empty. That last case is the one that a careless test on size instead of presence would break.

@@ -44,6 +44,23 @@
   return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
 }
 
+// Sorts the output that a run left into an outcome. `old` is the output from before the run; an
+// empty file there still counts as an old output, unlike an absent one.
+outcome outcome_of(const std::optional<file_seen>& old, std::span<const unsigned char> fresh,
+                   const std::optional<file_seen>& seen) {
+  if (!seen) {
+    return outcome::nothing;
+  }
+  if (!seen->regular) {
+    return outcome::wrong;
+  }
+  std::optional<std::span<const unsigned char>> old_contents;
+  if (old) {
+    old_contents = old->bytes;
+  }
+  return compare(old_contents, fresh, seen->bytes, file_block_size);
+}
+
 }  // namespace
 
 std::string_view name_of(outcome what) {
@@ -117,16 +134,7 @@
   const std::vector<unsigned char> fresh = transformed(source.bytes);
   const bool replaces = before.output.has_value();
 
-  if (!after.output) {
-    result.output = outcome::nothing;
-  } else if (!after.output->regular) {
-    result.output = outcome::wrong;
-  } else if (replaces) {
-    result.output =
-        compare(std::span(before.output->bytes), fresh, after.output->bytes, file_block_size);
-  } else {
-    result.output = compare(std::nullopt, fresh, after.output->bytes, file_block_size);
-  }
+  result.output = outcome_of(before.output, fresh, after.output);
 
   switch (result.output) {
     case outcome::wrong:
